The power-cut sweep over an unannounced archive update strikes every step, but a write it strikes always disappears completely. Real power loss can also leave the first few bytes of a write on the disk, such as half of the archive's mark or of its header. The sweep should cover such torn writes too, at every step, and still require the archive to open exactly as before or after the update.

The sweep runs the update in a child process, cuts the power at step `n`, reopens the archive and requires its bytes to equal `before` or `after`. It already varies whether the folder keeps its names and whether the archive's first write since its last sync is lost. The third value of the fault is a fixed 0, though. In `WriteFault` that value is `partialBytes`, the number of the struck write's first bytes that reach the file. With 0, a struck write either has not happened or, at a later step, has happened in full, so this test never sees an archive with a write that stopped in the middle.

Those middle states are where the rollback protocol has the most to prove. The mark replaces the archive's 8-byte preamble, which is a 4-byte magic followed by a 4-byte tag. When the cut strikes that write today, `{PowerCut, n, 0, ...}` leaves the found preamble untouched. With 5 bytes let through, and the first write not lost, the file holds the mark's magic, the first byte of its tag and three bytes of the old tag. That is neither an archive's preamble nor the complete mark, and the next `Open` has to recognise it and roll back. Putting the preamble back over the mark gives the mirror image. For the 40-byte header, 5 bytes mean a new `archiveSize` and one new byte of `versionMajor` in front of old fields.

I choose 5 because it ends inside the second 32-bit field of both structures, so it mixes new and old bytes within one field instead of stopping neatly between two. A sweep over every possible length would test more, but each combination starts a child process, and the number of runs would grow with the size of the largest write. I keep 0 as the other value, so that every combination the test runs now still runs. The cost is twice as many children.

The extra loop belongs inside the one over `n`, since the value describes how that particular step is struck. It can then reuse `before`, `after` and the step count, whereas a separate test would have to build the archive and count the steps again. Not every step is a write: at a sync or a rename the value has no effect, and the run merely repeats the one with 0. A write of 5 bytes or fewer still loses its last byte, because the fault never lets a struck write through in full. Where the archive's first write since its sync is lost and that is also the struck write, the torn bytes are probably put back as well, which is harmless.

The expectations need no change. The child must still end with `kWriteFaultExitCode`, `Open` must return `RPQ_OK`, and the file must match one of the two images byte for byte, so a torn write that survived recovery would show up. The trace message has to name the number of bytes, because otherwise a failure at one step could come from either of the two runs. The comment at the top of the file describes what the sweep covers, so it should mention a cut partway through a write as well.

@@ -2,7 +2,8 @@
 // (ProtectOffers), under a power cut at every step: the journal's first sync comes before the
 // first write, and each write over old bytes not saved yet saves them and syncs the journal
 // first, and the archive's mark comes and goes with syncs around it, so that the archive
-// opens as before or after however much of its own data the system wrote back.
+// opens as before or after however much of its own data the system wrote back, also when the
+// power goes partway through a write.
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveTestUtil.h"
@@ -53,17 +54,22 @@
   for (const bool firstWriteLost : {false, true}) {
     for (const bool namesKept : {false, true}) {
       for (std::uint64_t n = 1; n <= steps; ++n) {
-        SCOPED_TRACE(std::string(namesKept ? "names kept" : "folder as synced") +
-                     (firstWriteLost ? ", the archive's first write lost" : "") + ", step " + std::to_string(n));
-        WriteFile(path, before);
-        EXPECT_EQ(ExitCodeOfArmedChild({WriteFault::Kind::PowerCut, n, 0, namesKept, true, firstWriteLost},
-                                       "RPQUpdatePowerCut.Update", {path}),
-                  kWriteFaultExitCode);
-        RPQ rpq;
-        EXPECT_EQ(rpq.Open(path), RPQ_OK);
-        rpq.Close();
-        const Bytes opened = ReadFile(path);
-        EXPECT_TRUE(opened == before || opened == after);
+        // A write struck is lost whole, or torn after 5 bytes: within the second field of the
+        // archive's preamble (its mark) and of its header.
+        for (const std::uint32_t partialBytes : {0u, 5u}) {
+          SCOPED_TRACE(std::string(namesKept ? "names kept" : "folder as synced") +
+                       (firstWriteLost ? ", the archive's first write lost" : "") + ", step " + std::to_string(n) +
+                       ", torn after " + std::to_string(partialBytes) + " bytes");
+          WriteFile(path, before);
+          EXPECT_EQ(ExitCodeOfArmedChild({WriteFault::Kind::PowerCut, n, partialBytes, namesKept, true, firstWriteLost},
+                                         "RPQUpdatePowerCut.Update", {path}),
+                    kWriteFaultExitCode);
+          RPQ rpq;
+          EXPECT_EQ(rpq.Open(path), RPQ_OK);
+          rpq.Close();
+          const Bytes opened = ReadFile(path);
+          EXPECT_TRUE(opened == before || opened == after);
+        }
       }
     }
   }
